The tests of the drive-temperature reader leave part of its documented behaviour unchecked. No case makes the reader before the daemon client connects, cleans it up, or switches SMART off again while a request is waiting. Finding a drive by its key is hardly checked either: not with several drives, a repeated key, or a later answer that replaces the list. A regression in any of these would show users a wrong or stale temperature while the suite stays green. Please cover these cases, along with temperature text that has a number only after the first blank.

The reader's header promises more than these tests hold it to. It says that the daemon is asked 2 seconds after a connection and then every 300 seconds, that nothing is answered while "DisksMonitorSMART" is off, that `cleanup` drops the pending requests and the list, and that a row is found by its "key". The opening comment of the test file lists the first request, the 300-second cycle, the SMART setting and a failed call. It mentions neither cleanup nor the lookup by key.

The first gap is the order of creation and connection. The comment treats a client that is connected before the reader comes as the special case, which leaves the ordinary order, reader first and connection second, without a case of its own. The two orders probably take different paths: an existing connection has to be noticed at creation, while a later one can only arrive through the client's announcement. I want a case that calls `connect()` after the reader exists and does not call `announce()`, so that the client's own notification has to do the work.

With the manual clock at 1000, that case first advances by 10 and expects no pending update and no call. After the connection it waits for `updatePending()`, because the announcement may reach the reader slightly after `isConnected()` becomes true. The request is then due at 1012. At 1011 the stand-in daemon must have received nothing, and at 1012 exactly one "smartSensors" call has to follow. I use whole seconds here because the fraction of a second adds nothing to this question.

The second gap is cleanup, which the module relies on when it unloads. I let one answer arrive first, so that there is both a list and a scheduled next request to drop. After `cleanup()` I expect `timerPending()` to be false and `sensors()` to be empty. Then `announce()` must not start a new delayed request, since the header says that the reader stops listening for connections. Advancing by 300 seconds and still counting one call confirms the outcome at the daemon as well as in the reader's flags.

The third gap is the SMART setting in the other direction. The present case turns the setting on, calls `preferenceChanged()`, sees one "smartSensors" call and ends there. A reader that kept its timers running after the setting goes off again would pass. I continue that case from this point because it already holds what I need: an answered request and therefore a running cycle. An extra `announce()` adds a delayed request, so both kinds of pending work can exist when the setting goes off.

After `setSMART(false)` and `preferenceChanged()`, both pending flags have to be false and `sensors()` has to be empty. I then advance by 300 seconds, which is far past the 2-second delay and reaches the end of the cycle, and expect the daemon's call count to remain 1. I do not check the number of update notifications here, because the header does not say whether switching off posts one, and a test should not fix something that is left open.

The fourth gap is the lookup. Today the check on "M-S" next to the switch only shows that some row is found. The header promises the first row whose "key" matches, or nothing. I pass three rows to `processesCallback`: "A-1" with "36 (Min 20 Max 50)", "B-2" with "41", and "A-1" again with "50". Looking up "A-1" must give 36.0, "B-2" must give 41.0 and "C-3" must give nothing. A lookup that returned the last match would give 50.0 for "A-1", and nothing in the present checks around "M-S" would reveal it.

The same case goes on to a second answer that holds only "B-2" with "43". Then "B-2" must give 43.0 and "A-1" must be gone, which distinguishes replacing the list from merging into it. Finally, an invalid `QVariant` stands for a failed call and leaves no row for "B-2". Three answers should produce three notifications, and I wait for that count so that the test does not depend on whether the delivery is immediate. No daemon is needed, since calling `processesCallback` directly lets me choose the rows, whereas the stand-in daemon answers "smartSensors" with one fixed row.

That fixed row is still useful for one check. It carries the name "fake" and no "key", so `sensorWithKey("fake")` after the first real answer must return nothing. This pins down that a drive's model name is not accepted in place of its key, and it fits directly after the existing check on the size of the list.

To keep the lookup case readable I add two small fixture helpers, one that builds a row from a key and a temperature text, and one that goes from a key to degrees Celsius. The second one gives nothing both for a missing row and for an unreadable temperature. That is acceptable because every text in the lookup case begins with a number, so an empty result there can only mean that the row is missing. I leave `FakeDaemon` alone, because teaching it configurable rows would touch a shared header for the sake of one case.

The parsing checks need one more input. "hot" already gives nothing, but it contains no number at all, so a parser that searched the whole text would pass. With "n/a (Min 20 Max 50)" such a parser would report 20, while the header's rule of the number before the first blank gives nothing. The opening comment also has to name the cleanup, the lookup and the setting going off, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The drive-temperature reader against a stand-in daemon, its timers on a manual clock: the
 // first request 2 seconds after a connection (also when the client was connected before the
 // reader came, as in the combined extra), one request for two announcements, the 300-second
-// cycle, the SMART setting and a failed call.
+// cycle, the SMART setting (also switched off while a request waits), a failed call, the cleanup,
+// and a drive's row found by its key.
 
 #include "OXTSensorsSMART.h"
 
@@ -39,6 +40,16 @@
         NotificationCenter::defaultCenter()->postNotification("OXTDaemonConnectionConnected", connection.get());
     }
 
+    // A drive's row as the daemon answers it.
+    static QVariantMap drive(const QString& key, const QString& temperature) {
+        return {{"key", key}, {"temperature", temperature}};
+    }
+    // The temperature of the drive with this key; nothing when the reader has no such row.
+    static std::optional<double> celsiusAt(const OXTSensorsSMART& reader, const QString& key) {
+        const std::optional<QVariantMap> row = reader.sensorWithKey(key);
+        return row ? OXTSensorsSMART::celsiusOf(*row) : std::nullopt;
+    }
+
     test::ScopedHome home;
     ManualClock clock{1000};
     std::unique_ptr<OXTDaemonConnection> connection;
@@ -62,6 +73,7 @@
     EXPECT_EQ(daemon.calls(), QStringList({"smartSensors"}));
     ASSERT_TRUE(reader.sensors());
     EXPECT_EQ(reader.sensors()->size(), 1);
+    EXPECT_FALSE(reader.sensorWithKey("fake")); // the row's name, which is not a key
 
     clock.advance(299);
     EXPECT_EQ(daemon.calls().size(), 1);
@@ -75,6 +87,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return updates == 3; }));
     EXPECT_FALSE(reader.sensors());
     EXPECT_TRUE(reader.timerPending());
+}
+
+TEST_F(OXTSensorsSMARTTest, AReaderMadeBeforeTheConnectionAsksTwoSecondsAfterIt) {
+    FakeDaemon daemon(false);
+    OXTSensorsSMART reader(connection.get(), &clock);
+    clock.advance(10);
+    EXPECT_FALSE(reader.updatePending());
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(test::waitUntil([&] { return reader.updatePending(); })); // the client's own announcement
+    clock.advance(1);
+    EXPECT_TRUE(daemon.calls().isEmpty());
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return updates == 1; }));
+    EXPECT_EQ(daemon.calls(), QStringList({"smartSensors"}));
+}
+
+TEST_F(OXTSensorsSMARTTest, CleanupDropsTheListAndTheCycleAndIgnoresLaterConnections) {
+    FakeDaemon daemon(false);
+    ASSERT_TRUE(connect());
+    OXTSensorsSMART reader(connection.get(), &clock);
+    clock.advance(2);
+    ASSERT_TRUE(test::waitUntil([&] { return updates == 1; }));
+    ASSERT_TRUE(reader.timerPending());
+
+    reader.cleanup();
+    EXPECT_FALSE(reader.timerPending());
+    EXPECT_FALSE(reader.sensors());
+    announce();
+    EXPECT_FALSE(reader.updatePending());
+    clock.advance(300);
+    EXPECT_EQ(daemon.calls().size(), 1);
 }
 
 TEST_F(OXTSensorsSMARTTest, WithSMARTOffNothingIsAskedOrAnsweredUntilItIsSwitchedOn) {
@@ -94,11 +137,40 @@
     reader.preferenceChanged(); // at once
     ASSERT_TRUE(test::waitUntil([&] { return updates == 2; }));
     EXPECT_EQ(daemon.calls(), QStringList({"smartSensors"}));
+
+    // Switched off again with a request waiting: nothing stays pending, nothing is answered.
+    announce();
+    EXPECT_TRUE(reader.updatePending());
+    setSMART(false);
+    reader.preferenceChanged();
+    EXPECT_FALSE(reader.updatePending());
+    EXPECT_FALSE(reader.timerPending());
+    EXPECT_FALSE(reader.sensors());
+    clock.advance(300);
+    EXPECT_EQ(daemon.calls().size(), 1);
+}
+
+TEST_F(OXTSensorsSMARTTest, ADriveIsFoundByItsKeyInTheLatestAnswer) {
+    OXTSensorsSMART reader(connection.get(), &clock);
+    reader.processesCallback(
+        QVariantList{drive("A-1", "36 (Min 20 Max 50)"), drive("B-2", "41"), drive("A-1", "50")});
+    EXPECT_EQ(celsiusAt(reader, "A-1"), 36.0); // the first of two rows with one key
+    EXPECT_EQ(celsiusAt(reader, "B-2"), 41.0);
+    EXPECT_FALSE(reader.sensorWithKey("C-3"));
+
+    // The next answer replaces the list, and a failed call leaves none.
+    reader.processesCallback(QVariantList{drive("B-2", "43")});
+    EXPECT_EQ(celsiusAt(reader, "B-2"), 43.0);
+    EXPECT_FALSE(reader.sensorWithKey("A-1"));
+    reader.processesCallback(QVariant());
+    EXPECT_FALSE(reader.sensorWithKey("B-2"));
+    EXPECT_TRUE(test::waitUntil([&] { return updates == 3; }));
 }
 
 TEST(OXTSensorsSMARTRows, TheTemperatureIsTheNumberBeforeTheFirstBlank) {
     EXPECT_EQ(OXTSensorsSMART::celsiusOf({{"temperature", "36 (Min 20 Max 50)"}}), 36.0);
     EXPECT_EQ(OXTSensorsSMART::celsiusOf({{"temperature", "41"}}), 41.0);
     EXPECT_FALSE(OXTSensorsSMART::celsiusOf({{"temperature", "hot"}}));
+    EXPECT_FALSE(OXTSensorsSMART::celsiusOf({{"temperature", "n/a (Min 20 Max 50)"}}));
     EXPECT_FALSE(OXTSensorsSMART::celsiusOf({}));
 }
